The plug-in window tests mostly count the open windows and rarely say which windows they are or in what order. A raise that reshuffled the shared list would pass, and so would an unload that closed a neighbouring slot's window. I want the tests to pin down the list itself. It should stay in opening order when a window is raised, closed or reopened. Giving up one plug-in should close its windows and leave those of the next slot alone. Closing one instance's windows, or all of them, should go from the last opened to the first.

The process keeps one list of open plug-in windows, and its declaration makes three promises. The list is in opening order, closing for an instance deletes that instance's windows with the last opened first, and closing all of them goes in the same direction. The present tests touch this list constantly, but they mostly ask it for a size. A size says nothing about which windows are left or where they stand.

The test that opens the same slot twice shows the gap best. After the second openPluginWindow on slot 0 it expects the same window back, a size of 2, and that window at the front of the desktop. If raising a window also moved it to the end of the list, the list would go from first, other to other, first. The size would still be 2 and the test would pass. Comparing the whole list with first, other fails in that case, and that is the check I want.

AnInstanceGivenUpTakesItsWindowsWithIt has a similar hole on the other side. It loads only slot 0, opens two windows on that instance, gives the instance up and expects an empty list. Code that closed every window in the process on each unload would satisfy that expectation just as well. For a user this would mean that unloading one effect shuts the editor of the next one, so it deserves a check.

I therefore load FixtureOnOff into slot 1 in each case and open its window between the two windows of the given-up instance. Before giveUp the list is own, neighbours, ownSecond. After "unload" it has to be exactly neighbours, where the present check demands an empty list because no neighbour exists. Having the surviving entry in the middle also means that entries go from both sides of it.

The "chain deleted" case is different, because the neighbour belongs to the chain that goes. There the expected list is empty. I could add a flag to the case table for this, but giveUp receives the owning pointer by reference, so host is null afterwards exactly when the chain was deleted. Deriving the expectation from host keeps the table as it is and cannot disagree with what the case really did.

The "replace" case gains something as well. It loads FixtureOnOff into slot 0, so afterwards both slots hold the same plug-in, and only the instance tells which windows belong to whom. I compare the list once as soon as giveUp returns, as the existing comment demands, and once more after the posted messages and the deferred releases. That second comparison shows that the neighbour's window outlasts the release too.

This makes the comment before the final closeAllPluginWindows in that loop untrue. It speaks of leftovers after a failure and of a count of two, whereas now most cases leave the neighbour's window open on purpose. The call itself has to stay, since the next iteration replaces the chain and expects a list of only its own windows. I reword the comment to say that.

For the comparisons I want std::vector rather than juce::Array, because GoogleTest prints a vector entry by entry when an expectation fails. A small function, listedWindows, copies the array that getOpenPluginWindows returns, and a WindowList alias keeps the expected values short. The braced lists need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The closing order cannot be read from the list afterwards, because by then the windows are gone. JUCE reports each deletion through componentBeingDeleted, so a listener can note the sequence. ClosingRecorder takes the opened windows, remembers each one's position and appends that position when the window dies. It identifies the window by address, because only the Component part is left when the callback arrives. Its destructor unregisters it from the windows that are still open, so a test that ends early leaves no dangling listener for TearDown to run into.

With the recorder I can test closePluginWindowsFor directly. I open five windows alternating between two instances of the same plug-in, so positions 0, 2 and 4 belong to the first instance and 1 and 3 to its neighbour. Closing for the first instance must record 4, 2, 0 and leave the windows at positions 1 and 3 in that order. A second call finds no window of that instance and must leave the list as it is.

For closeAllPluginWindows four windows over a hosted plug-in and the built-in gain module are enough, and the recorded order must be 3, 2, 1, 0. The fixture calls this function in TearDown, but nothing there looks at the result. I also check that the plug-in is still loaded afterwards and that its slot can open a window again, because closing an editor must not cost the user the effect.

Two further tests cover raising and reopening by window type. Asking again for types 0, 1 and 2 in that order means the requested window is behind another one each time, so every request really has to raise something. After closing the middle window and reopening it, the new window belongs at the end. I do not compare its pointer with the closed one, because the allocator may hand out the same address again. I check its position, type and instance.

The capacity test opens forty windows and closes them from the end, so it can compare the list at every step for little effort. I keep the opened windows in a vector, take its last entry off after each close and assert equality. An assertion is the right choice here, because the loop otherwise ends only when the list shrinks, and a close that failed to remove its entry would leave it spinning. The capacity expectations stay as they are.

In the test with two processors the count of 2 before the first one is destroyed becomes the exact pair, so kept is known to be second in the list before it has to be the sole survivor. The remaining risk lies in the extra plug-in in the giving-up cases, where DeferredRelease::collect must still return 0. The neighbour is either alive and not handed over, or goes with its chain in the same way as slot 0, so this probably holds without further change.

@@ -3,10 +3,15 @@
  * what those windows show, how they are listed and when they go. Loading finishes on the message
  * loop, so the tests pump that loop until a slot reports the right plug-in before they touch its
  * instance. The list of open plug-in windows is shared by all chains, so a test has to leave it
- * empty for the next one. Windows go before the chain, and deferred releases are collected last.
+ * empty for the next one. It keeps the windows in opening order, whatever their order on the
+ * desktop, and several tests compare it whole for that reason. Windows go before the chain, and
+ * deferred releases are collected last.
  * The plug-in list windows are opened by a command instead and found by searching the desktop.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "parameters/MySharedData.h"
 #include "support/PassThroughProcessor.h"
@@ -71,6 +76,53 @@
 // whole display.
 juce::Point<int> userAreaCentre() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre(); }
 
+using WindowList = std::vector<PluginWindow*>;
+
+// The open windows in the order of the shared list, as a vector because GoogleTest prints one entry
+// by entry when a comparison fails.
+WindowList listedWindows()
+{
+    const auto open = getOpenPluginWindows();
+    return WindowList (open.begin(), open.end());
+}
+
+// Notes in which order the given windows are deleted, each by its position in the list handed in.
+class ClosingRecorder : private juce::ComponentListener
+{
+public:
+    explicit ClosingRecorder (const WindowList& windows)
+    {
+        for (auto* w : windows)
+        {
+            positions.emplace (w, (int) positions.size());
+            w->addComponentListener (this);
+        }
+    }
+
+    ~ClosingRecorder() override
+    {
+        // Only windows that are still open are left here; they must not call a recorder that is gone.
+        for (const auto& entry : positions)
+            entry.first->removeComponentListener (this);
+    }
+
+    const std::vector<int>& getOrder() const { return order; }
+
+private:
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        // Just the Component part of the window is left by now, so its address has to identify it.
+        const auto entry = positions.find (&window);
+        order.push_back (entry->second);
+        positions.erase (entry);
+    }
+
+    std::map<juce::Component*, int> positions;
+    std::vector<int> order;
+
+    JUCE_DECLARE_NON_COPYABLE (ClosingRecorder)
+};
+
 /** A top-level processor with its slot chain. */
 class ChainProcessor : public PassThroughProcessor
 {
@@ -118,10 +170,11 @@
     ASSERT_EQ (desktop.getComponent (desktop.getNumComponents() - 1), other);
 
     EXPECT_EQ (host->getSlot (0)->openPluginWindow(), first);
-    EXPECT_EQ (getOpenPluginWindows().size(), 2);
+    EXPECT_EQ (listedWindows(), (WindowList { first, other })) << "raised, but still listed in opening order";
     EXPECT_EQ (desktop.getComponent (desktop.getNumComponents() - 1), first) << "brought to the front";
 
     EXPECT_EQ (host->getSlot (2)->openPluginWindow(), nullptr) << "an empty slot has nothing to show";
+    EXPECT_EQ (listedWindows(), (WindowList { first, other })) << "and adds nothing to the list";
 }
 
 TEST_F (PluginWindowTest, WindowsShowTheRightEditorInABlackAlwaysOnTopFrame)
@@ -213,28 +266,36 @@
         // with a new one.
         host = std::make_unique<EffectsHost> (nullptr);
         ASSERT_TRUE (load (*host, 0, knownFixture ("FixtureHz")));
+        // The neighbour in the next slot. "replace" puts the same plug-in into slot 0, so there
+        // only the instance tells whose windows are whose.
+        ASSERT_TRUE (load (*host, 1, knownFixture ("FixtureOnOff")));
         auto slot = host->getSlot (0);
         // Valid only until giveUp runs; after that it may point to a deleted plug-in and must not
         // be used.
         auto* instance = slot->getEffect()->getInstance();
-        getOrCreatePluginWindow (*instance, 0);
+        auto* own = getOrCreatePluginWindow (*instance, 0);
+        // Opened between the two others, so that entries go from both sides of it.
+        auto* neighbours = getOrCreatePluginWindow (*host->getPluginInstance (1), 0);
         // A second window on the same instance shows that all its windows go, not just the first
         // one found.
-        getOrCreatePluginWindow (*instance, 1);
-        ASSERT_EQ (getOpenPluginWindows().size(), 2);
+        auto* ownSecond = getOrCreatePluginWindow (*instance, 1);
+        ASSERT_EQ (listedWindows(), (WindowList { own, neighbours, ownSecond }));
 
         c.giveUp (host, *slot);
+        // Deleting the chain gives up the neighbour too; the other cases must leave its window.
+        const auto remaining = host == nullptr ? WindowList {} : WindowList { neighbours };
         // Checked before any further messages are delivered: the windows must be gone by the time
         // giveUp returns.
-        EXPECT_TRUE (getOpenPluginWindows().isEmpty());
+        EXPECT_EQ (listedWindows(), remaining);
 
         // The test lets go of its own handle first, so that it cannot hold back a release the next
         // lines look for.
         slot = nullptr;
         ASSERT_TRUE (testing_support::deliverPostedMessages());
         EXPECT_EQ (DeferredRelease::collect(), 0);
-        // If the expectations above failed, leftover windows would spoil the next case's count of
-        // two.
+        EXPECT_EQ (listedWindows(), remaining) << "the neighbour's window outlasts the release";
+        // Most cases leave the neighbour's window open, and it would spoil the list the next case
+        // expects.
         closeAllPluginWindows();
     }
 }
@@ -245,18 +306,25 @@
     auto* instance = host->getPluginInstance (0);
 
     // Forty types on one instance make forty separate windows.
+    WindowList opened;
+
     for (int type = 1; type <= 40; ++type)
-        getOrCreatePluginWindow (*instance, type);
+        opened.push_back (getOrCreatePluginWindow (*instance, type));
+
+    ASSERT_EQ (listedWindows(), opened);
 
     const auto widest = getOpenPluginWindowsCapacity();
     // Without this much room to begin with, there would be no shrinking to observe.
     ASSERT_GE (widest, 40u);
     auto narrowest = widest;
 
-    // Ends only because closing a window takes it off the list at once.
+    // Ends because closing a window takes it off the list at once; if it did not, the assertion
+    // inside would stop the loop.
     while (! getOpenPluginWindows().isEmpty())
     {
         getOpenPluginWindows().getLast()->closeButtonPressed();
+        opened.pop_back();
+        ASSERT_EQ (listedWindows(), opened) << "shrinking keeps the windows that are left, in order";
         narrowest = std::min (narrowest, getOpenPluginWindowsCapacity());
         EXPECT_GE (getOpenPluginWindowsCapacity(), 8u);
         // With 20 windows left the capacity may be at most 40; with 3 left, twice the count is 6,
@@ -265,6 +333,109 @@
     }
 
     EXPECT_EQ (narrowest, 8u);
+}
+
+TEST_F (PluginWindowTest, AskingAgainForAWindowRaisesItWithoutMovingItInTheList)
+{
+    ASSERT_TRUE (load (*host, 0, knownFixture ("FixtureHz")));
+    auto* instance = host->getPluginInstance (0);
+
+    // Types 1 and 2 both show a generic editor, so only the type number tells their windows apart.
+    WindowList opened;
+
+    for (int type = 0; type < 3; ++type)
+        opened.push_back (getOrCreatePluginWindow (*instance, type));
+
+    ASSERT_EQ (listedWindows(), opened);
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    // In opening order, the window asked for is behind another one every time.
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE (type);
+        auto* expected = opened[(size_t) type];
+        ASSERT_NE (desktop.getComponent (desktop.getNumComponents() - 1), expected);
+
+        EXPECT_EQ (getOrCreatePluginWindow (*instance, type), expected);
+        EXPECT_EQ (desktop.getComponent (desktop.getNumComponents() - 1), expected);
+        EXPECT_EQ (listedWindows(), opened);
+    }
+}
+
+TEST_F (PluginWindowTest, AReopenedWindowGoesToTheEndOfTheList)
+{
+    ASSERT_TRUE (load (*host, 0, knownFixture ("FixtureHz")));
+    auto* instance = host->getPluginInstance (0);
+
+    auto* first = getOrCreatePluginWindow (*instance, 0);
+    auto* middle = getOrCreatePluginWindow (*instance, 1);
+    auto* last = getOrCreatePluginWindow (*instance, 2);
+    ASSERT_EQ (listedWindows(), (WindowList { first, middle, last }));
+
+    middle->closeButtonPressed();
+    EXPECT_EQ (listedWindows(), (WindowList { first, last }));
+
+    // The new window may get the address of the closed one, so its place in the list is what
+    // counts, not whether the pointers differ.
+    auto* reopened = getOrCreatePluginWindow (*instance, 1);
+    EXPECT_EQ (listedWindows(), (WindowList { first, last, reopened }));
+    EXPECT_EQ (reopened->instance, instance);
+    EXPECT_EQ (reopened->windowType, 1);
+}
+
+TEST_F (PluginWindowTest, ClosingTheWindowsOfOneInstanceStartsWithTheLastAndSparesTheNeighbour)
+{
+    // The same plug-in in both slots, so only the instance says whose window is whose.
+    const auto d = knownFixture ("FixtureHz");
+    ASSERT_TRUE (load (*host, 0, d));
+    ASSERT_TRUE (load (*host, 1, d));
+    auto* instance = host->getPluginInstance (0);
+    auto* neighbour = host->getPluginInstance (1);
+
+    const WindowList opened {
+        getOrCreatePluginWindow (*instance, 0),
+        getOrCreatePluginWindow (*neighbour, 0),
+        getOrCreatePluginWindow (*instance, 1),
+        getOrCreatePluginWindow (*neighbour, 1),
+        getOrCreatePluginWindow (*instance, 2),
+    };
+    ASSERT_EQ (listedWindows(), opened);
+    const ClosingRecorder closings (opened);
+
+    closePluginWindowsFor (instance);
+    EXPECT_EQ (closings.getOrder(), (std::vector<int> { 4, 2, 0 }));
+    EXPECT_EQ (listedWindows(), (WindowList { opened[1], opened[3] }));
+
+    closePluginWindowsFor (instance);
+    EXPECT_EQ (listedWindows(), (WindowList { opened[1], opened[3] })) << "no window of the instance was left to close";
+}
+
+TEST_F (PluginWindowTest, ClosingAllWindowsStartsWithTheLastAndKeepsThePlugIns)
+{
+    ASSERT_TRUE (load (*host, 0, knownFixture ("FixtureHz")));
+    ASSERT_TRUE (load (*host, 1, chain_testing::gainDescription()));
+    auto* hosted = host->getPluginInstance (0);
+    auto* module = host->getPluginInstance (1);
+
+    const WindowList opened {
+        getOrCreatePluginWindow (*hosted, 0),
+        getOrCreatePluginWindow (*module, 0),
+        getOrCreatePluginWindow (*hosted, 1),
+        getOrCreatePluginWindow (*module, 1),
+    };
+    ASSERT_EQ (listedWindows(), opened);
+    const ClosingRecorder closings (opened);
+
+    closeAllPluginWindows();
+    EXPECT_EQ (closings.getOrder(), (std::vector<int> { 3, 2, 1, 0 }));
+    EXPECT_TRUE (getOpenPluginWindows().isEmpty());
+
+    // Only the editors went: the slot still has its plug-in and can show it again.
+    EXPECT_EQ (host->getPluginInstance (0), hosted);
+    auto* again = host->getSlot (0)->openPluginWindow();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (listedWindows(), (WindowList { again }));
 }
 
 TEST_F (PluginWindowTest, DestroyingOneProcessorLeavesTheWindowsOfAnother)
@@ -276,9 +447,9 @@
     ASSERT_TRUE (load (*first->getEffectsHost(), 0, d));
     ASSERT_TRUE (load (*second.getEffectsHost(), 0, d));
 
-    first->getEffectsHost()->getSlot (0)->openPluginWindow();
+    auto* closing = first->getEffectsHost()->getSlot (0)->openPluginWindow();
     auto* kept = second.getEffectsHost()->getSlot (0)->openPluginWindow();
-    ASSERT_EQ (getOpenPluginWindows().size(), 2);
+    ASSERT_EQ (listedWindows(), (WindowList { closing, kept }));
 
     first.reset();
     ASSERT_TRUE (testing_support::deliverPostedMessages());
